Long names do not fit the league cards properly. A league name made of one very long word is cut with an ellipsis on its first line even though the line below it is still free, so letters are lost that had room. On the regular card, a long owner name forces the card to be at least as wide as that name. Long names should use the lines they have before being cut, and a long owner name should be shortened with an ellipsis inside its row. Dates, prize places, rewards and costs must still show whole.

Both problems come from how a long text meets a limited width, and each has its own cause. The first is in the word-filling loop of `ElidedText::paintEvent`. The second is in `infoRow`, which puts its value into an ordinary label whatever the value is.

In the painting loop, each line except the last always takes its first word, even when that word is wider than the line. The line is then passed through `metrics.elidedText`, which cuts it. By that time the word has been removed from `words`, so its tail is gone and the next line starts with the following word, or is not drawn at all. The loop never carries the rest of a word over to the next line.

An example shows this, assuming a font where every letter, blank and ellipsis is 10 pixels wide, a label 100 pixels wide and two lines. The name CHAMPIONSHIPFINAL has 17 letters and needs 170 pixels. Today the first line shows CHAMPIONS followed by an ellipsis, `words` is empty, and the second line stays blank. With the new code the first line shows CHAMPIONSH and the second shows IPFINAL, so the whole name is readable in the same space.

There is a smaller form of the same loss. `QFontMetrics::horizontalAdvance` returns whole pixels, while text can have a fractional width. A line judged to fit at 100 pixels may really be slightly wider, and the later elide can then cut it although the next word could have moved down. I measure with `QFontMetricsF` for both the fitting test and the elide, so the two decisions agree. This matters more once words are broken, because a broken piece is chosen to fill the line almost exactly.

I move the line filling into a helper, `fittedLines`, which returns the lines to draw, and leave `paintEvent` with the drawing. Each line before the last starts with one word. If that word alone is wider than the line, the part that fits is taken and the rest goes back to the front of `words`. Otherwise further words are added while they fit. The last line still receives all that remains, cut with an ellipsis if it is too wide.

I considered `QTextLayout` with a wrap mode that can break anywhere. It would handle the long word, but it applies its own rules for break opportunities, for instance at hyphens, so names that lay out well today could change their lines. The current code breaks only at blanks, and I keep that for every word that fits a line. GRAND CHAMPIONSHIPFINAL at the same 100 pixels therefore still puts GRAND on the first line and the shortened long word on the last.

The break must not split what a reader sees as one character. Cutting by UTF-16 unit could separate a surrogate pair or leave an accent at the start of the next line. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and `fittingLength` walks them until the next one would exceed the width. It always accepts the first grapheme, so a label narrower than one letter still makes progress. I add no hyphen at the break, because on a name it would look like part of the name.

The one-line case needs a check, because "por" and the owner on the wide card go through the same class. With one line, the filling loop in `fittedLines` does not run, and all the words go straight to the elide, as the last-line branch does today. A text without words gives no lines, so nothing is drawn, which is also what happens now.

The owner row is a layout problem. `infoRow` creates the value with `textLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum. The layouts above it pass that minimum on, so a long owner name becomes a lower bound for the card's width. Take a row 268 pixels wide, with the 20-pixel icon, the two 8-pixel gaps, a caption of 50 pixels and a name of 30 letters at 10 pixels each. The row then demands 386 pixels.

I add `ShrinkingValue`, a label whose minimum width is at most that of an ellipsis while its preferred width stays that of the whole text. In the same example the row's minimum falls to 96 pixels, and at 268 pixels the value gets 182 and is drawn with an ellipsis. When the row has room, the value keeps its natural width and the caption stays directly beside it, because the trailing stretch takes the surplus.

Using `ElidedText` in the row is the obvious alternative, but it does not suit this place. Its ignored horizontal policy gives up the natural width, so the caption would no longer follow the name closely. It also fixes a height of about 1.05 times the font size, which would probably make the owner row lower than the rows built from ordinary labels. `ShrinkingValue` leaves the label's height alone and hands painting to `QLabel` whenever the text fits, so a short owner name looks as it does now.

Shortening must be a choice of the caller of `infoRow`. A name with an ellipsis is still useful, but a reward or a date cut in the middle is misleading. So `infoRow` gets a last parameter whose default keeps the value whole, and the owner row asks for the shortened form. The object names and the full string in `text()` are kept, so code that finds the value label by name still reads the complete owner name.

The preferred width of the row still follows the owner name; it is the minimum that stops growing. How a grid shares its columns when cards have different preferred widths depends on the code that places the cards, so it still has to be checked that the columns there are stretched evenly. The minimum width is the part that column stretches cannot overrule, and it is the part that has to be corrected here.

Tests should compare the `minimumSizeHint` width of two regular cards that differ in the length of the owner name, with both names wider than an ellipsis, and expect equal values. They should also check that the owner value's `text()` is still the full name and that the reward label's minimum still covers its number. For the league name, a label of known width can be rendered with one long word, expecting painted pixels in the second line, and again with a short name, expecting that line to stay blank.

@@ -4,8 +4,8 @@
  * left and the badge and open button on the right. Both paint the same cut-corner outline through
  * paintCard, which fills it, draws a cover image clipped to the outline over a top band, then
  * strokes the border. The League's optional fields become empty text or "--" when absent,
- * league_rules supplies dates, labels and the edit check, and ElidedText fits names into a fixed
- * number of lines.
+ * league_rules supplies dates, labels and the edit check, ElidedText fits names into a fixed
+ * number of lines, and ShrinkingValue keeps a long owner name inside its info row.
  */
 #include "ui/leagues/league_cards.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -92,6 +93,50 @@
     return view;
 }
 
+// How much of `word`, in UTF-16 units, fits in `width`. The word is cut between graphemes, so a
+// letter keeps its accents. At least one grapheme is taken, so every line moves the text on.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The words of `text` in at most `lines` lines of `width`, fewer when the words run out. The last
+// line takes every remaining word and cuts the overflow with an ellipsis.
+QStringList fittedLines(const QString& text, const QFontMetricsF& metrics, qreal width, int lines) {
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList fitted;
+    while (!words.isEmpty() && fitted.size() < lines - 1) {
+        QString current = words.takeFirst();
+        if (metrics.horizontalAdvance(current) > width) {
+            // A word wider than a whole line is broken, and its rest starts the next line. With
+            // room for five letters, "ABCDEFGH" gives "ABCDE" and "FGH".
+            const qsizetype length = fittingLength(current, metrics, width);
+            if (length < current.size())
+                words.prepend(current.mid(length));
+            current.truncate(length);
+        } else {
+            // With words "AAA BBB" and "AAA BBB" wider than the line, the line ends after AAA.
+            while (!words.isEmpty()) {
+                const QString next = current + QLatin1Char(' ') + words.first();
+                if (metrics.horizontalAdvance(next) > width)
+                    break;
+                current = next;
+                words.removeFirst();
+            }
+        }
+        fitted.append(current);
+    }
+    if (!words.isEmpty())
+        fitted.append(metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, width));
+    return fitted;
+}
+
 // A text cut with an ellipsis after `lines` lines.
 class ElidedText : public QLabel {
 public:
@@ -113,32 +158,11 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics metrics(font());
         const int width = contentsRect().width();
-        // Words fill the lines; the last line takes the rest, cut with an ellipsis.
-        QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList fitted = fittedLines(text(), QFontMetricsF(font()), width, _lines);
         int y = 0;
-        // Stops early when the words run out, so short text leaves the lower lines blank.
-        for (int line = 0; line < _lines && !words.isEmpty(); ++line) {
-            QString current;
-            // The last line takes every remaining word at once and cuts the overflow with an
-            // ellipsis.
-            if (line == _lines - 1) {
-                current = metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, width);
-                words.clear();
-            } else {
-                while (!words.isEmpty()) {
-                    const QString next = current.isEmpty() ? words.first() : current + QLatin1Char(' ') + words.first();
-                    // The first word is always taken, even when it is too wide, so no line is
-                    // drawn empty. A too-long word is then cut by the elide below. With words "AAA
-                    // BBB" and "AAA BBB" wider than the line, the line ends after AAA.
-                    if (!current.isEmpty() && metrics.horizontalAdvance(next) > width)
-                        break;
-                    current = next;
-                    words.removeFirst();
-                }
-                current = metrics.elidedText(current, Qt::ElideRight, width);
-            }
+        // Short text gives fewer lines and leaves the lower ones blank.
+        for (const QString& current : fitted) {
             painter.drawText(QRect(0, y, width, _lineHeight), Qt::AlignLeft | Qt::AlignVCenter, current);
             y += _lineHeight;
         }
@@ -166,16 +190,53 @@
     return badge;
 }
 
+// A row's value that may be longer than the row. It is as wide as its text where the row has room
+// and is cut with an ellipsis where it has not, so a long text does not force the card wider.
+class ShrinkingValue : public QLabel {
+public:
+    ShrinkingValue(const QString& value, const TextStyle& textStyle) {
+        applyTextStyle(this, textStyle, {.format = Qt::PlainText});
+        setText(value);
+    }
+
+    // The width may shrink to the ellipsis; the height stays the label's own.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = qCeil(QFontMetricsF(font()).horizontalAdvance(QChar(0x2026)));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is drawn by the label itself, like every other value.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString cut = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cut);
+    }
+};
+
+// What a row does with a value wider than its room: keep it whole, or shorten it.
+enum class ValueFit { whole, shortened };
+
 // The row gets the given object name and its two texts the fixed names "value" and "label", so
-// each part can be found by name.
-QWidget* infoRow(const QString& icon, const QString& value, const QString& label, const QString& name) {
+// each part can be found by name. Numbers and dates stay whole, since a cut one would mislead.
+QWidget* infoRow(const QString& icon, const QString& value, const QString& label, const QString& name,
+                 ValueFit fit = ValueFit::whole) {
     auto* row = new QWidget;
     row->setObjectName(name);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     line->addWidget(picture(icon, style::kInfoIcon));
-    auto* shown = textLabel(value, style::value(), {.format = Qt::PlainText});
+    QLabel* shown = fit == ValueFit::shortened ? new ShrinkingValue(value, style::value())
+                                               : textLabel(value, style::value(), {.format = Qt::PlainText});
     shown->setObjectName(QStringLiteral("value"));
     line->addWidget(shown);
     auto* caption = textLabel(label, style::label(), {.format = Qt::PlainText});
@@ -273,7 +334,7 @@
     // With no owner, the owner row shows an empty value.
     const QString owner = _league.owner() ? shownOneLine(_league.owner()->username().value_or(QString())) : QString();
     info->addWidget(infoRow(QStringLiteral(":/assets/images/rebranding/League_People.png"), owner,
-                            QStringLiteral("criador"), QStringLiteral("ownerRow")));
+                            QStringLiteral("criador"), QStringLiteral("ownerRow"), ValueFit::shortened));
     addSharedRows(info, _league);
     column->addLayout(info);
     // This stretch pushes the buttons to the bottom of the fixed-height card.
